The filter tests for the selection window lean on activities. Test employments always get status 10 and the whole school period, and nothing makes a room for a test. The room list is rebuilt only for no month at all. Employments and rooms should be tested at the limits as activities are: status just inside and outside the range, another group, and periods that touch the shown month by a single day or miss it by one. Please cover those cases for activities, employments and rooms, and let the room list's date rebuild follow a change of month.

The selection window builds a whole-table list from three conditions. The status must be 10 to 29, the shown month must lie within the months of `Fradato` and `Tildato`, and the record must share a group bit with the mask. The last two conditions apply to the tables that have those fields. Activities, employments and rooms have them, so all three deserve the same tests.

The fixture does not allow that today. `NyAnfo` takes only initials and a group, and it always writes status 10, `SKOLE_FRADATO` and `SKOLE_TILDATO`. An employment made with it can therefore be left out because of its group, but not because of its status or its period. No helper beside it makes a room, so a room with a chosen period would have to be written out by hand in a test.

The same gap appears at the end of the date rebuild test. The room list gets every group and is then rebuilt with month 0, which means no month filter. This shows that the mask survives the message, but it says nothing about whether a room's period is compared with a real month. A list that ignored the month for rooms would pass that part of the test.

I give `NyAnfo` three more parameters, for status, start and end, with defaults equal to the values it writes now. A call such as `NyAnfo(initials, group)` still makes the same record. The status parameter applies to the employment only. The `meda` record behind it keeps status 10, because I want to test the status of the `AnfoRec` and not mix in the person's own status.

`NyLoka` is the counterpart for rooms and takes its parameters in the same order. It sets the id, the room number, the status, the group and both dates, which are the fields the filter and the sort order need. I base its ids on 800000, away from the 600000 base that `NyAnfo` uses, so a failing comparison is easier to trace back to the kind of record.

The limits go into one new test with a table of cases. Each case makes one activity, one employment and one room with the same name, status and period, and then the three lists are opened in turn. I prefer this to three separate tests, because the rule is the same for all three tables and a new limit then costs one line. A pointer to member in the small list table picks the record number that belongs to the open list.

Only the group bits differ between the tables. The mask is 0x20 for activities and rooms, and 0x6 for employments after `HuskGruppe[GRP_ANFO]` is set. Records that belong in the list get 0x20 or 0x2, and records in another group get 0x40 or 0x8. The bits 0x40 and 0x8 do not overlap the mask in question, so that case fails on the group alone while its status and period are fine.

The periods are chosen around the shown month, 202610, with the current date at 7 October 2026. A period from 20261031 to 20270331 has the start month 202610 and the end month 202703, so its records belong in the list although the period starts after the current date. A period from 20260801 to 20260930 ends in month 202609, so its records must be left out. A filter that compared whole dates with the current date would wrongly drop the first period, and the new test catches that.

The mirrored cases are a period that ends on 20261001 and one that starts on 20261101. The first is listed and the second is not. I also include 20261012 to 20261016, which lies wholly inside the month but does not contain the current date. Status is pinned at 9, 10, 29 and 30, where only 10 and 29 are listed.

For every list the test compares all rows with `Forventet` and then counts each made record by its number. The comparison covers the order and the school's own records. The count ties a failure to the case's description and also fixes the expected answer independently of the scan, so a mistake shared by the window and `Forventet` would still show.

In the date rebuild test I make a room for January to March 2027 in group 0x40 and run the existing checks for 202702, for 0 and for `kMaaned`. Under the present lines only month 0 is sent, so the outcome for 202702 is never looked at. Under the new lines the room must be present for 202702 and for 0, and absent for 202610. Because its bit is not 0x20, it would also vanish if the message wrongly moved the room list to group 5. The mask check is repeated for each month, and the old check for month 0 remains as one of the three rounds.

I do not send the date rebuild to an employment list. That message picks group 5 on the activity list, and what it does to the employments' mask still has to be checked before a test states it. For employments, the month is therefore tested through opening the window, which already filters by the current month. No product code changes, so the helpers and the tests are all that has to move.

@@ -109,7 +109,8 @@
     a->Tildato = til;
     return nr;
   }
-  uint32_t NyAnfo(const char *initialer, uint32_t gruppe) {
+  uint32_t NyAnfo(const char *initialer, uint32_t gruppe, uint8_t status = 10, Dato fra = SKOLE_FRADATO,
+                  Dato til = SKOLE_TILDATO) {
     const uint32_t m = NewRec(&tdmeda, &tvmeda);
     MedaRec *meda = TabRec<MedaRec>(tvmeda, m);
     meda->id = 600000 + m;
@@ -119,10 +120,23 @@
     AnfoRec *a = TabRec<AnfoRec>(tvanfo, nr);
     a->id = 600000 + nr;
     a->meda_id = m;
-    a->Status = 10;
+    a->Status = status;
     a->Gruppe = gruppe;
-    a->Fradato = SKOLE_FRADATO;
-    a->Tildato = SKOLE_TILDATO;
+    a->Fradato = fra;
+    a->Tildato = til;
+    return nr;
+  }
+  uint32_t NyLoka(const char *lokalenr, uint32_t gruppe, uint8_t status = 10, Dato fra = SKOLE_FRADATO,
+                  Dato til = SKOLE_TILDATO) {
+    const uint32_t nr = NewRec(&tdloka, &tvloka);
+    EXPECT_NE(nr, 0u);
+    LokaRec *l = TabRec<LokaRec>(tvloka, nr);
+    l->id = 800000 + nr;
+    Tekst(l->Lokalenr, lokalenr);
+    l->Status = status;
+    l->Gruppe = gruppe;
+    l->Fradato = fra;
+    l->Tildato = til;
     return nr;
   }
   // Activities, employments and rooms of odd record number join the group.
@@ -216,6 +230,57 @@
   EXPECT_EQ(lukket, std::size(tabel));
 }
 
+// The three tables with a period and groups follow one rule: status 10 to
+// 29, a group of the mask, and the month within the months of the two dates,
+// whatever their days. Each case is an activity, an employment and a room.
+TEST_F(ValgModelAabning, StatusPeriodAndGroupAsATable) {
+  UligeIGruppe(tvakti, tdakti, offsetof(AktiRec, Gruppe), 0x20);
+  UligeIGruppe(tvloka, tdloka, offsetof(LokaRec, Gruppe), 0x20);
+  UligeIGruppe(tvanfo, tdanfo, offsetof(AnfoRec, Gruppe), 0x4);
+  HuskGruppe[GRP_ANFO] = 0x6;
+  struct Tilfaelde {
+    const char *hvad;
+    const char *navn;
+    uint8_t status;
+    bool iGruppe;
+    Dato fra, til;
+    bool med;
+    uint32_t akti = 0, anfo = 0, loka = 0;
+  };
+  Tilfaelde tabel[] = {
+      {"lowest status", "NYA", 10, true, 20260801, 20270731, true},
+      {"highest status", "NYB", 29, true, 20260801, 20270731, true},
+      {"status below the range", "NYC", 9, true, 20260801, 20270731, false},
+      {"status above the range", "NYD", 30, true, 20260801, 20270731, false},
+      {"another group", "NYE", 10, false, 20260801, 20270731, false},
+      {"starts on the month's last day", "NYF", 10, true, 20261031, 20270331, true},
+      {"ends on the month's first day", "NYG", 10, true, 20260801, 20261001, true},
+      {"a later week of the month", "NYH", 10, true, 20261012, 20261016, true},
+      {"ended the month before", "NYI", 10, true, 20260801, 20260930, false},
+      {"starts the month after", "NYJ", 10, true, 20261101, 20270331, false},
+  };
+  for (Tilfaelde &t : tabel) {
+    t.akti = NyAkti(t.navn, t.status, t.iGruppe ? 0x20 : 0x40, t.fra, t.til);
+    t.anfo = NyAnfo(t.navn, t.iGruppe ? 0x2 : 0x8, t.status, t.fra, t.til);
+    t.loka = NyLoka(t.navn, t.iGruppe ? 0x20 : 0x40, t.status, t.fra, t.til);
+  }
+  const struct {
+    char bogstav;
+    uint32_t maske;
+    uint32_t Tilfaelde::*rec;
+  } lister[] = {{'K', 0x20, &Tilfaelde::akti}, {'M', 0x6, &Tilfaelde::anfo}, {'L', 0x20, &Tilfaelde::loka}};
+  for (const auto &liste : lister) {
+    SCOPED_TRACE(std::string(1, liste.bogstav));
+    HWND h = Aabn(static_cast<uint8_t>(liste.bogstav));
+    ASSERT_TRUE(IsWindow(h));
+    const std::vector<uint32_t> raekker = Raekker(h);
+    EXPECT_EQ(raekker, Forventet(liste.bogstav, liste.maske, kMaaned));
+    for (const Tilfaelde &t : tabel)
+      EXPECT_EQ(std::count(raekker.begin(), raekker.end(), t.*liste.rec), t.med ? 1 : 0) << t.hvad;
+    DestroyWindow(h);
+  }
+}
+
 TEST_F(ValgModelAabning, MonthFilterAndCurrentRow) {
   UligeIGruppe(tvakti, tdakti, offsetof(AktiRec, Gruppe), 0x20);
   const uint32_t senere = NyAkti("Forår", 10, 0x20, 20270101, 20270331);
@@ -415,12 +480,18 @@
   // group it passed on.
   EXPECT_EQ(HovedHoert(), (std::vector<Hoert>{{WM_KEYDOWN, VK_F3, 0}, {WM_KEYDOWN, VK_F3, 0}}));
 
-  // A room list has no group button: only the month changes.
+  // A room list has no group button: only the month changes. The later room
+  // is not in group 5, so it also shows that the mask stays.
+  const uint32_t senereLokale = NyLoka("NYT", 0x40, 10, 20270101, 20270331);
   HWND l = Aabn('L');
   SendMessageA(l, GRUPPE_VALGT, 31, 0);
-  SendMessageA(l, VALG_GENOPBYG_DATO, 0, 0);
-  EXPECT_EQ(Kopi(Ws(l)->GruppeMaske), 0x7FFFFFFFu);
-  EXPECT_EQ(Raekker(l), Forventet('L', kAlleGrupper, 0));
+  for (uint32_t maaned : {202702u, 0u, kMaaned}) {
+    SendMessageA(l, VALG_GENOPBYG_DATO, 0, maaned);
+    EXPECT_EQ(Kopi(Ws(l)->GruppeMaske), 0x7FFFFFFFu) << maaned;
+    const std::vector<uint32_t> lokaler = Raekker(l);
+    EXPECT_EQ(lokaler, Forventet('L', kAlleGrupper, maaned)) << maaned;
+    EXPECT_EQ(std::count(lokaler.begin(), lokaler.end(), senereLokale), maaned == kMaaned ? 0 : 1) << maaned;
+  }
 }
 
 // Whether the current record may be toggled, with the opener's blocking
